The start-up tests cannot see both streams of one run. `RunProgram` returns stdout only, so the test for a machine without the driver starts the binary twice. It checks the report and the exit status on one run and the reason on stderr on another, whose status nobody looks at. The kernel interface test has to discard stdout to read stderr, and the unprivileged case shows no stderr when it fails. I want the report, the reason and the exit status judged on the same run, with stderr in the failure messages and no existing check weakened.

`RunProgram` hands its command to `popen` in mode "r", which gives the test one pipe connected to the command's stdout. `ProgramRun` therefore holds one `output` string and a `status`. A test that cares about stderr has to rearrange the streams in the command text, and it does so with `2>&1 >/dev/null`. That puts stderr on the pipe and throws stdout away, so each call shows one stream or the other, never both separately.

The consequence is clearest in `WithoutDriverReportsFailedAndExitsWithOne`. The first call checks the two-line report and exit status 1. The second call starts the binary again and checks the reason line. Nothing ties the two together: the reason could come from a run that exits with another status, and the test would not notice, because `reason.status` is never read. What a user meets is a single start that prints a report, gives a reason and exits with 1, so that is what the test should pin down.

I will add an `errors` field to `ProgramRun` and make `RunProgram` fill both fields from one run. The simple alternative is to merge the streams with `2>&1` and search the combined text. That would weaken the checks: stdout is compared for exact equality today, and the reason must be a single line on stderr. Merged text would also depend on how the program buffers each stream. Keeping the streams apart lets every existing comparison stand as it is written.

For the second stream I prefer a temporary file to a second pipe. If the test reads stdout to its end before it turns to a stderr pipe, a program that fills the stderr pipe blocks on its write while the test still waits for the end of stdout. Avoiding that takes `poll` and a hand-written `fork`, which is a lot of machinery for a start-up test. A file accepts whatever the program writes, and the test reads it after `pclose` has returned. Stdout stays on the `popen` pipe, exactly as now.

The file comes from `mkstemp` in `testing::TempDir()`, so test processes running at the same time do not share a name. The shell opens it by path, with the path in single quotes in case the directory contains a space. The descriptor from `mkstemp` refers to the same file and its offset is still zero, so reading it afterwards yields all of stderr. The file is closed and unlinked whether or not `popen` succeeds. If the file cannot be created or `popen` fails, the result is empty strings and status -1, which is what a failed `popen` yields today, and the checks on the status fail.

The command goes inside braces, and the redirections apply to the whole group. That way they cover a command of any shape and not just its last part. Since I am setting redirections there anyway, `</dev/null` moves into `RunProgram` too. All of the present calls write it by hand, and a start-up test should not be able to wait for terminal input because one call forgot it. The read loop moves to a small `ReadAll` helper, because the pipe and the file are read in the same way.

Take a machine without the driver and without `/dev/cpu/0/msr`. Today the first call gives `output` equal to "Welcome to Ardentis v1.19.4 for Linux!\nInitializing... Failed\n" and status 1, and a second process supplies the text containing ", or do without it: modprobe msr, then ardentis --kernel-interfaces, as root (". With the change, one call returns the same report in `output`, status 1, and the reason in `errors`. The newline check still requires the first newline to be the last character of stderr.

In the kernel interface test, the command for `--dump -` loses its stream juggling, and the checks move from `run.output` to `run.errors`. The dump itself lands in `output`, and I assert nothing about it, because the present checks say nothing of its content. One difference needs care: `errors` now holds the stderr of everything in the command, including whatever `WithPrivateShm` runs to prepare the namespace. Those set-up steps are probably silent when they succeed, so the "Driver:" line should still come first. When they fail, their message becomes part of the failure text, which is useful.

For the same reason I add `errors` to the message of the status check. An unexpected status is now reported together with what the program or its set-up said, instead of as a bare number. The unprivileged run through `setpriv` still looks for its two lines in `output` and still expects status 1. On a failed text check it prints stderr after stdout, so a problem in `setpriv` itself can be told from a wrong report by the binary.

No expected text, status or skip condition changes. The driverless test starts the binary once instead of twice, and that one run must satisfy all of its checks together. The `msrLine` checks keep their meaning as well: the line is absent when the msr device exists, and otherwise it is present and does not occur a second time. The new code needs no further header, because `mkstemp` comes with `<cstdlib>`, and the stream functions and `unlink` come with headers that the present calls probably already rely on.

@@ -12,22 +12,39 @@
 
 struct ProgramRun {
     std::string output;
+    std::string errors;
     int status = -1;
 };
 
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    std::array<char, 256> buffer{};
+    size_t n = 0;
+    while ((n = fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        text.append(buffer.data(), n);
+    }
+    return text;
+}
+
+// Runs `command` once with an empty stdin; its stdout and stderr are kept apart. stderr goes
+// through a file: with two pipes read in turn, the program could block on the one not yet read.
 ProgramRun RunProgram(const std::string& command) {
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    std::string path = testing::TempDir() + "ardentis-startup-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    FILE* errors = fd == -1 ? nullptr : fdopen(fd, "r");
+    if (errors == nullptr) {
         return run;
     }
-    std::array<char, 256> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        run.output.append(buffer.data(), n);
+    FILE* pipe = popen(("{ " + command + "; } </dev/null 2>'" + path + "'").c_str(), "r");
+    if (pipe != nullptr) {
+        run.output = ReadAll(pipe);
+        const int raw = pclose(pipe);
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.errors = ReadAll(errors);
     }
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    fclose(errors);
+    unlink(path.c_str());
     return run;
 }
 
@@ -36,17 +53,15 @@
     if (access("/dev/pelmix_drv", F_OK) == 0) {
         GTEST_SKIP() << "a pelmix driver is loaded on this machine";
     }
-    const ProgramRun run = RunProgram("env -u ARDENTIS_KERNEL_INTERFACES " + build + "/ardentis </dev/null");
+    const ProgramRun run = RunProgram("env -u ARDENTIS_KERNEL_INTERFACES " + build + "/ardentis");
     EXPECT_EQ(run.output, "Welcome to Ardentis v1.19.4 for Linux!\nInitializing... Failed\n");
     EXPECT_EQ(run.status, 1);
     // The reason's one line also says how to run without the module (and what else that needs here).
-    const ProgramRun reason =
-        RunProgram("env -u ARDENTIS_KERNEL_INTERFACES " + build + "/ardentis 2>&1 >/dev/null </dev/null");
     const std::string msr = access("/dev/cpu/0/msr", F_OK) == 0 ? "" : "modprobe msr, then ";
-    EXPECT_NE(reason.output.find(", or do without it: " + msr + "ardentis --kernel-interfaces, as root ("),
+    EXPECT_NE(run.errors.find(", or do without it: " + msr + "ardentis --kernel-interfaces, as root ("),
               std::string::npos)
-        << reason.output;
-    EXPECT_EQ(reason.output.find('\n'), reason.output.size() - 1) << "one line";
+        << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
 }
 
 // `command` in a private mount namespace with a /dev/shm of its own, so that the lock objects
@@ -68,26 +83,26 @@
     for (const std::string& asked : {std::string("ARDENTIS_KERNEL_INTERFACES=1 ") + build + "/ardentis --dump -",
                                      build + "/ardentis --kernel-interfaces --dump -"}) {
         SCOPED_TRACE(asked);
-        const ProgramRun run = RunProgram(WithPrivateShm(asked + " 2>&1 >/dev/null </dev/null"));
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
-        EXPECT_EQ(run.output.rfind("Driver: the kernel's interfaces, no pelmix module", 0), 0u) << run.output;
+        const ProgramRun run = RunProgram(WithPrivateShm(asked));
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.errors;
+        EXPECT_EQ(run.errors.rfind("Driver: the kernel's interfaces, no pelmix module", 0), 0u) << run.errors;
         const std::string msrLine = "No MSR access: the msr driver is not loaded (load it as root: modprobe msr)\n";
-        const size_t said = run.output.find(msrLine);
+        const size_t said = run.errors.find(msrLine);
         if (access("/dev/cpu/0/msr", F_OK) == 0) {
-            EXPECT_EQ(said, std::string::npos) << run.output;
+            EXPECT_EQ(said, std::string::npos) << run.errors;
         } else {
-            EXPECT_NE(said, std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find(msrLine, said + 1), std::string::npos) << "said once";
+            EXPECT_NE(said, std::string::npos) << run.errors;
+            EXPECT_EQ(run.errors.find(msrLine, said + 1), std::string::npos) << "said once";
         }
     }
     if (std::system("command -v setpriv >/dev/null 2>&1") == 0) {
         const ProgramRun user = RunProgram(WithPrivateShm("setpriv --reuid=65534 --regid=65534 --clear-groups " + build +
-                                                          "/ardentis --kernel-interfaces </dev/null"));
+                                                          "/ardentis --kernel-interfaces"));
         EXPECT_EQ(user.status, 1);
         EXPECT_NE(user.output.find("Driver: none (the kernel's interfaces are root only: run ardentis as root)\n"
                                    "Initializing... Failed\n"),
                   std::string::npos)
-            << user.output;
+            << user.output << user.errors;
     }
 }
 
